The menu bar tests compare a rebuilt or restored bar by the kind and text of its items only, although the comment on Describe also promises the id. A top-level command such as &Print! could come back with the right text and the wrong command id, and those comparisons would still pass. The tests should also pin the command's id after another menu was shown, after the original state is restored, after damaged stored buttons are replaced from the menu, and after a customised bar that still holds the command is saved and loaded. The comment should say what Describe gives.

The comment above Describe says that it gives text, kind and id. The strings the tests compare it with show otherwise: a complete default bar is expected as "m:&File m:&Edit c:&Print! - m:&Help ", which holds a letter for the kind and the text, but no id. The comment is wrong, and every comparison made through Describe is blind to the one property that makes a top-level command work.

That matters most where buttons are not simply fresh. The original state test and the damaged registry value both end with a bar made again from the menu, and both accept it on its description. If &Print! came back there with id 0, Describe would still give "m:&File m:&Edit c:&Print! - m:&Help " and the comparison would pass, although a click on the title could no longer run the right command. With the ids collected separately, the same bar gives a vector holding 0, which differs from one holding ID_TEST_PRINT, and the check fails.

The customising steps hide the gap further. The test that switches menus removes button 2 before it shows the document's menu, and button 2 is &Print! in the default order. So the bar that later returns from its stored buttons has no top-level command left to look at. The saved state test probably customises the bar in the same way, so a command that is saved and loaded deserves a case of its own.

I could put the id into the string that Describe builds. The ids are resource constants, though, while the expected values are string literals, so each literal with a command in it would have to be assembled from a number at run time. The literals are easy to read as they are, and a bar without commands needs no id at all. I prefer a second helper, CommandIds, which returns the ids of the top-level commands in the bar's order as a std::vector<UINT>. The tests already compare m_resetMenus with a vector written in place, so the new checks look the same as that one. The comment on Describe then states only kind and text.

CommandIds has to skip separators and menu titles. A menu title opens a popup instead of sending a command, and I do not want the checks to depend on whatever id such a title carries. For the document's menu, described as "m:&File m:&Window ", the result is therefore an empty vector, while the default menu gives exactly one entry, ID_TEST_PRINT. Comparing the whole vector also catches a command that appears twice.

In the menu switching test, the round trip for the id has to come before RemoveButton(2), while the command is still there. I show the document's menu, expect no ids, go back to the default menu and expect ID_TEST_PRINT. The bar is then complete again, so the customising steps that follow start from the same buttons as today. The document's menu is then shown for the second time instead of the first, but nothing in it has been changed by that point, so "m:&File m:&Window " remains the right expectation.

For the registry I add a test that removes button 1, the Edit title, and keeps the command. The description becomes "m:&File c:&Print! - m:&Help ", which differs from what a new frame starts with. The test asserts that difference before LoadState, because otherwise a load that did nothing could look like success. After the load it expects the customised description, the id, and an empty m_resetMenus, since a sound saved state gives the frame no reason to hear of a reset. The test clears the profile key at its start and at its end, so that it neither reads another test's buttons nor leaves its own behind.

The existing checks all stay, and only test code changes. The new expectations rest on the stored form of a button carrying its id and text, which a toolbar state needs in order to be of any use; running the suite still has to confirm it.

@@ -44,7 +44,19 @@
     CWTKMenuBar* pBar = nullptr;
 };
 
-// The bar's items: text, kind ('m' menu title, 'c' command, '-' separator) and id.
+// The ids of the bar's top-level commands in the bar's order; menu titles and separators have none.
+std::vector<UINT> CommandIds(const CWTKMenuBar& bar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); i++) {
+        const CWTKToolbarButton* pButton = bar.GetButton(i);
+        if (!pButton->IsSeparator() && dynamic_cast<const CWTKToolbarMenuButton*>(pButton) == nullptr)
+            ids.push_back(bar.GetItemID(i));
+    }
+    return ids;
+}
+
+// The bar's items: kind ('m' menu title, 'c' command, '-' separator) and text.
 std::string Describe(const CWTKMenuBar& bar)
 {
     std::string str;
@@ -93,6 +105,12 @@
     ASSERT_NE(hDoc, nullptr);
     HMENU hDefault = pBar->GetDefaultMenu();
 
+    // The default menu's command has its id again after the document's menu was shown.
+    pBar->CreateFromMenu(hDoc);
+    EXPECT_TRUE(CommandIds(*pBar).empty());
+    pBar->CreateFromMenu(hDefault, TRUE);
+    EXPECT_EQ(CommandIds(*pBar), (std::vector<UINT> {ID_TEST_PRINT}));
+
     // The default menu's bar is changed by the user, then the document's menu comes.
     ASSERT_TRUE(pBar->RemoveButton(2));
     pBar->CreateFromMenu(hDoc);
@@ -133,6 +151,7 @@
     EXPECT_FALSE(::IsMenu(hOld)) << "the frame destroyed the old menu";
     EXPECT_EQ(pFrame->m_hDefault, hNew);
     EXPECT_EQ(pBar->GetHMenu(), hNew);
+    EXPECT_EQ(CommandIds(*pBar), (std::vector<UINT> {ID_TEST_PRINT}));
     EXPECT_EQ(Describe(*pBar), "m:&File m:&Edit c:&Print! - m:&Help ");
 
     // Twice in a row: still one owner, one handle alive.
@@ -171,10 +190,36 @@
     reg.Close();
     ASSERT_TRUE(pBar->LoadState(kProfile));
     EXPECT_EQ(Describe(*pBar), "m:&File m:&Edit c:&Print! - m:&Help ");
+    EXPECT_EQ(CommandIds(*pBar), (std::vector<UINT> {ID_TEST_PRINT}));
     EXPECT_EQ(pFrame->m_resetMenus, (std::vector<UINT> {IDR_MB_FRAME}));
 
     CWTKRegistry regClean(FALSE, FALSE);
     regClean.DeleteKey(kProfile);
+}
+
+// A saved bar that still holds the top-level command gives it back with its text and its id.
+TEST_F(MenuBarFixture, ASavedTopLevelCommandComesBackWithItsId)
+{
+    CWTKRegistry reg(FALSE, FALSE);
+    reg.DeleteKey(kProfile);
+
+    // Edit goes, so that the saved buttons differ from those a new frame starts with.
+    ASSERT_TRUE(pBar->RemoveButton(1));
+    const std::string strCustomised = Describe(*pBar);
+    ASSERT_EQ(strCustomised, "m:&File c:&Print! - m:&Help ");
+    ASSERT_TRUE(pBar->SaveState(kProfile));
+
+    TearDown();
+    pFrame = new CMenuBarTestFrame;
+    ASSERT_TRUE(pFrame->CreateWithMenuBar(FALSE));
+    pBar = &pFrame->m_wndMenuBar;
+    ASSERT_NE(Describe(*pBar), strCustomised);
+    ASSERT_TRUE(pBar->LoadState(kProfile));
+    EXPECT_EQ(Describe(*pBar), strCustomised);
+    EXPECT_EQ(CommandIds(*pBar), (std::vector<UINT> {ID_TEST_PRINT}));
+    EXPECT_TRUE(pFrame->m_resetMenus.empty());
+
+    reg.DeleteKey(kProfile);
 }
 
 // With a workspace that keeps original items, a saved menu bar comes back while the program's
